Cover the start-up calibration count that can be given up. The timing tests only exercise the plain form of calibrateLoop. The form that takes a stop flag, and is documented to return 0 as soon as the flag is set, has no test here, so a regression that ignores the flag or changes the figure would go unnoticed. The tests should confirm that it gives the same figures as the plain form while the flag stays clear. They should also confirm that it returns 0 promptly when the flag is set before the call, during the wait for the second boundary, or during the count.

The calibration test calls calibrateLoop(clock) for five read costs from three positions within a second, and compares the result with the expected figure. The timing header also declares a second overload, which takes a const std::atomic<bool>& and is documented as the same count, given up with 0 as soon as stop is set. The calibration test never passes a flag, so neither half of that contract is pinned. The gap is in coverage, and I have no reason to think that the program itself is wrong.

The overload deserves its own checks because its failures would be quiet. If it ignored the flag, it would still return a plausible figure, only up to two seconds late. If it counted differently from the plain form, the figure in the About box would shift and nothing would complain. The flag is atomic, so the count probably runs on a thread of its own and is stopped when the program closes. An ignored flag would then show up only as a slow exit.

The first half of the contract fits into the existing loops. For each read cost and start position I build a second VirtualClock from the same QDateTime, give it the same read cost and call the overload with a flag that stays false. The expected value is the same figure from the table. A fresh clock matters here, because the first call has already moved its own clock past the counted second, and I want both forms to start from identical conditions. With a read cost of 20000 us, for example, a second holds 50 reads. 50 / 20 is 2.5, which rounds to the even 2, and both forms now have to return 2.

The second half needs the flag to change while calibrateLoop is running. A second thread would make the moment depend on the scheduler, which defeats the purpose of virtual time. Scheduling an action on the VirtualClock looks tempting, but its header says that nothing happens until a waiter asks for time to pass, and calibrateLoop takes only a const Clock, with no waiter. A scheduled action would therefore probably never run during the count.

What the loop certainly does is read the time of day, so that is where I set the flag. A small StoppingClock derives from VirtualClock and overrides localTime, which is virtual in the base. It counts its reads, sets the flag at a chosen read, and then returns the base class result, so the read cost and the reported time stay those of VirtualClock. The read counter has to be mutable because localTime is const. The flag is held by reference, so the test and the clock share one object.

I start this clock at ms 500 of a second with a read cost of 1000 us, which makes the read number and the elapsed milliseconds practically the same. The next second boundary lies 500 ms ahead and the counted second ends at 1500 ms. Reads 1 and 250 therefore fall in the wait for the boundary, while reads 750 and 1400 fall inside the count. A value of 0 means that the flag is already set before the call, and the clock never matches it because its counter starts at 1.

Checking for 0 alone would not be enough, since a loop could notice the flag only after finishing the whole second and still return 0. So each case also requires that virtual time is still short of the boundary ahead of the stop: 500 ms for the first three cases and 1500 ms for the other two. With the flag set at read 250, the call should end at around 250 ms, whereas an uninterrupted call ends at about 1500 ms and returns 50.

I considered demanding that not a single read follows the one that sets the flag. The header does not say whether the flag is tested before or after a read, so an exact read count would tie the test to the loop's layout. The second boundary is a looser limit, but it still rejects a loop that looks at the flag only between its two phases or at the end. Read 1400 leaves just 100 ms before that limit, which makes it the tightest case.

Two further checks guard against a test that passes for the wrong reason. After the call I assert that the flag is true, so a 0 cannot come from a run in which the chosen read was never reached. Then I clear the flag and call the overload again on the same clock, expecting 50. This shows that the clock and the read cost do produce a non-zero figure, and that an abandoned count does not spoil the next one.

Besides the cases, the file needs a direct include of <atomic>, since it now names std::atomic itself. The comment at the top and the one above the calibration test should mention the stoppable form, so that they describe what is covered. The existing expectations keep their values, and no production code has to change.

@@ -1,11 +1,13 @@
 // Pacing in virtual time: waits and the cycle countdown in 100 ms ticks, the cycle-time readout
-// and the calibration count. The loop that uses them is left to the measure tests.
+// and the calibration count, run to its end and given up. The loop that uses them is left to the
+// measure tests.
 #include "core/timing.h"
 #include "platform/virtualclock.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <atomic>
 
 namespace kr5 {
 namespace {
@@ -121,18 +123,63 @@
     EXPECT_EQ(readouts, QStringList{"250"});
 }
 
+// A virtual clock that sets a stop flag at one of its time-of-day reads, counted from 1: the
+// calibration does nothing else on the way that a test could act from.
+class StoppingClock : public VirtualClock {
+  public:
+    StoppingClock(const QDateTime& start, std::atomic<bool>& stop, int stopAtRead)
+        : VirtualClock(start), stop_(stop), stopAtRead_(stopAtRead) {}
+
+    QDateTime localTime() const override {
+        if (++reads_ == stopAtRead_) {
+            stop_ = true;
+        }
+        return VirtualClock::localTime();
+    }
+
+  private:
+    std::atomic<bool>& stop_;
+    int stopAtRead_;
+    mutable int reads_ = 0;
+};
+
 // Clock reads per whole second / 20, halves to even; the count starts at the next second
-// boundary wherever in a second it is called.
+// boundary wherever in a second it is called. With a stop flag that stays clear it is the same.
 TEST(CalibrateLoop, CountsTheClockReadsOfOneWholeSecond) {
     const std::pair<qint64, qint32> cases[] = {
         {100, 500}, {1000, 50}, {20000, 2}, {40000, 1}, {100000, 0}};
     for (const int startMs : {0, 500, 999}) {
         for (const auto& [readCostUs, figure] : cases) {
             SCOPED_TRACE(::testing::Message() << readCostUs << " us from ms " << startMs);
-            VirtualClock clock(QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0, startMs)));
+            const QDateTime start(QDate(2026, 1, 5), QTime(10, 0, 0, startMs));
+            VirtualClock clock(start);
             clock.setTimeOfDayReadCostUs(readCostUs);
             EXPECT_EQ(calibrateLoop(clock), figure);
+            const std::atomic<bool> stop{false};
+            VirtualClock stoppable(start);
+            stoppable.setTimeOfDayReadCostUs(readCostUs);
+            EXPECT_EQ(calibrateLoop(stoppable, stop), figure);
         }
+    }
+}
+
+TEST(CalibrateLoop, GivesUpWithZeroOnceStopIsSet) {
+    // The read that sets the flag (0: set before the call), and the second boundary that the
+    // call ends before. From ms 500 at 1 ms a read, the wait for the boundary takes about 500
+    // reads and the count the 1000 after them.
+    const std::pair<int, qint64> stops[] = {
+        {0, 500}, {1, 500}, {250, 500}, {750, 1500}, {1400, 1500}};
+    for (const auto& [stopAtRead, boundaryMs] : stops) {
+        SCOPED_TRACE(stopAtRead);
+        std::atomic<bool> stop{stopAtRead == 0};
+        StoppingClock clock(QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0, 500)), stop, stopAtRead);
+        clock.setTimeOfDayReadCostUs(1000);
+        EXPECT_EQ(calibrateLoop(clock, stop), 0);
+        EXPECT_TRUE(stop.load());
+        EXPECT_LT(clock.nowMs(), boundaryMs);
+        // With the flag clear again the same clock gives the full figure.
+        stop = false;
+        EXPECT_EQ(calibrateLoop(clock, stop), 50);
     }
 }
 
